When SIGINT, SIGTERM or SIGHUP reaches the harness while a measured program is still being started, the harness exits and can leave that program running. Such a signal should end that program too, because a leftover one would disturb later measurements.

On SIGINT, SIGTERM or SIGHUP, on_signal sends SIGKILL to every positive pid in child_slots and then calls _exit. That only helps for a program whose pid is already in a slot. posix_spawn gives start the launcher's pid in launcher_, not the program's, and the program's pid is probably recorded only later in start, once the launcher has reported it. Between those two moments the program can already be running while no slot names it.

Take a SIGTERM that arrives in that window, with no other child running. Today on_signal finds only zero slots, kills nothing and exits with 128 + 15 = 143, while the program goes on running. If the signal is held back until start returns, and the program has pid 4321, the slot holds 4321 by the time on_signal runs. The program is then killed, and the status is still 143.

Putting launcher_ in a slot would not be enough, since killing the launcher probably does not end the program it has started. I therefore block the three signals from just before posix_spawn until start returns, using an object whose destructor restores the previous mask, so error returns restore it too. The signal list becomes one constant shared with stop_children_on_signals, so the blocked signals and the handled ones stay the same. A blocked mask survives exec, so the launcher must be spawned with the mask from before the block. Otherwise the program would probably inherit a blocked SIGTERM. The lobby tour stops its child with SIGTERM and three seconds of grace, so that child would ignore the request and be killed by force.

The visible cost is that Ctrl-C during a start takes effect only when start returns, which should be quick unless the launcher hangs. The mask belongs to the calling thread, so this relies on the harness having no other thread that leaves these signals unblocked, which still has to be checked. A test should send SIGTERM to a harness process during a start, then check for status 143 and that the program is gone. It should also check that a started program still ends on a plain SIGTERM without being forced.

@@ -48,13 +48,27 @@
     _exit(128 + signal);
 }
 
+constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Blocks the stop signals while it lives; one that came meanwhile is delivered when it ends.
+struct SignalHold {
+    sigset_t before;
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int s : stop_signals) sigaddset(&held, s);
+        pthread_sigmask(SIG_BLOCK, &held, &before);
+    }
+    ~SignalHold() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+};
+
 }  // namespace
 
 void stop_children_on_signals() {
     struct sigaction action {};
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &action, nullptr);
+    for (int s : stop_signals) sigaction(s, &action, nullptr);
 }
 
 namespace {
@@ -122,7 +136,15 @@
     posix_spawn_file_actions_addopen(&actions, 1, out, O_WRONLY | O_CREAT | O_APPEND, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-    int rc = posix_spawn(&launcher_, args[0], &actions, nullptr, args.data(), env);
+    // Until start returns, a stop signal would find no slot for the program and leave it running.
+    // The launcher gets the earlier mask, or the program would inherit the block.
+    SignalHold hold;
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigmask(&attr, &hold.before);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+    int rc = posix_spawn(&launcher_, args[0], &actions, &attr, args.data(), env);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     // Closing the parent's write end lets reads see end of file once the launcher is gone.
     close(fds[1]);
